The lane utilization models for external arterial through lanes each spell out the step from the largest lane share to the factor, including the cap at 1 and the fallback for an unusable share. The more-than-four-lane case also computes a value its comment already gives as exactly 1. State the conversion once and simplify these branches, so the models cannot drift apart. Every resulting factor must stay the same.

Both models end with the same conversion: the factor is 1 / (N × s), capped at 1, and it is 1 when the share is not positive. ddi_lane_utilization writes this as a guard on `share` followed by a `min2` call. The other model, which works with `s1` and `s2`, writes it as a conditional expression on `s_max`. The two forms agree today, including for a share that is NaN, because both `!(share > 0.0)` and the false branch of `s_max > 0.0` give 1. Nothing keeps them in agreement, though, and a reader has to compare them to see that they match.

I want one small function in front of ddi_lane_utilization that takes the lane count as a double and the largest share, and holds the guard, the quotient and the cap. The worked example for three lanes and a share of 0.401 describes that formula rather than anything specific to the DDI model, so it moves there too. The floor at `even` stays in ddi_lane_utilization, because it depends on the configuration's lane count and not on the conversion. I also considered having each model return its share and letting the caller convert it, but cases that give a factor of 1 directly would then need an artificial share.

With the conversion in one place, the tail of the second model gets shorter. `s_max` is declared without a value only so that two branches can fill it. The two-lane case can return directly, and the code after it then handles three and four lanes. There the divisor `max2(n - 2.0, 1.0)` never needs its floor, since `n - 2.0` is 1 or 2, so I can drop the floor.

For more than four lanes, the present line divides 1 by `n * even`, where `even` is itself 1 / n. Rounding can leave that product just below 1, in which case the quotient goes just above 1 and the cap brings it back. The product cannot round to a value above 1, because the relative error of 1 / n is too small for that. The result is therefore exactly 1, as the comment says, and returning 1.0 is equivalent.

With two lanes and `s1` at 0.558, the largest share is 0.558 and the factor is 1 / 1.116, about 0.896, before and after. With three lanes, `s1` at 0.5 and `s2` at 0.3, the remaining lane gets 0.2, the largest share is 0.5 and the factor is 1 / 1.5, about 0.667, both ways. The multiplication and division keep their operand order, so the results should match to the last bit. A test should pin two, three, four and five lanes on a non-DDI form, plus a DDI case, by comparing `lane_utilization` in the lane group results with the present values. No signature changes, so the call from the analysis is unaffected.

@@ -61,6 +61,13 @@
 
 double ddi_factor(InterchangeForm form, const InterchangeMovement& m) {
     return form == InterchangeForm::Ddi && is_arterial_through(m) ? ex::saturation::F_DDI_CROSSOVER : 1.0;
+}
+
+// Lane utilization factor 1 / (N × s) of `n` lanes whose most used lane carries the share `s_max`,
+// capped at 1. For N = 3 and s = 0.401 it is 1 / 1.203 ≈ 0.831.
+double factor_of_largest_share(double n, double s_max) {
+    // A share that is zero, negative or NaN gives 1.
+    return s_max > 0.0 ? min2(1.0 / (n * s_max), 1.0) : 1.0;
 }
 
 // DDI external through lanes: the share of the most used lane from the traffic pressure ratio.
@@ -80,9 +87,7 @@
     const double even = 1.0 / static_cast<double>(model.lanes);
     // The floor is 1 over the configuration's lane count, not the lane group's lane count.
     if (share < even) share = even;
-    if (!(share > 0.0)) return 1.0;
-    // The factor is 1 / (N × s), capped at 1. For N = 3 and s = 0.401 it is 1 / 1.203 ≈ 0.831.
-    return min2(1.0 / (static_cast<double>(lanes) * share), 1.0);
+    return factor_of_largest_share(static_cast<double>(lanes), share);
 }
 
 // Coefficient set of the external through lane shares, by form and approach.
@@ -111,7 +116,7 @@
     const double even = 1.0 / n;
     // Above four lanes there are no coefficients, so the share is even and the factor is exactly
     // 1. Below this line lanes is 2 to 4, which keeps `lanes - 2` a valid column.
-    if (lanes > 4) return min2(1.0 / (n * even), 1.0);
+    if (lanes > 4) return 1.0;
     const double distance = min2(ix.distance_between_intersections_ft, ex::LANE_SHARE_DISTANCE_CAP_FT);
     const ex::LaneShareCoefficients& k = ex::LANE_SHARE_SETS[lane_share_set(ix.form, approach)][lanes - 2];
     double s1 = even, s2 = even;
@@ -121,18 +126,12 @@
         s1 = even + k.k1 * q1 / total + k.k2 * q2 / total + k.k3 * distance * q1 / ex::LANE_SHARE_DISTANCE_SCALE;
         s2 = even + k.m1 * q1 / total + k.m2 * q2 / total;
     }
-    double s_max;
-    if (lanes == 2) {
-        // With two lanes, the other lane carries whatever the first does not.
-        s_max = max2(s1, 1.0 - s1);
-    } else {
-        // Lanes past the second share evenly what s1 and s2 leave, at least zero. The divisor is 1
-        // for three lanes and 2 for four.
-        const double rest = max2((1.0 - s1 - s2) / max2(n - 2.0, 1.0), 0.0);
-        s_max = max2(max2(s1, s2), rest);
-    }
-    // The most used lane sets the factor. A non-positive largest share gives 1.
-    return s_max > 0.0 ? min2(1.0 / (n * s_max), 1.0) : 1.0;
+    // With two lanes, the other lane carries whatever the first does not.
+    if (lanes == 2) return factor_of_largest_share(n, max2(s1, 1.0 - s1));
+    // Lanes past the second share evenly what s1 and s2 leave, at least zero. The divisor is 1 for
+    // three lanes and 2 for four.
+    const double rest = max2((1.0 - s1 - s2) / (n - 2.0), 0.0);
+    return factor_of_largest_share(n, max2(max2(s1, s2), rest));
 }
 
 double lane_utilization_factor(const Interchange& ix, const LaneGroupInput& in, const OdDemands& od) {
